When a strategy program cannot be read or has a syntax error, StrategyApi.init finds out only after trade_api.init has run and buy and sell are published, so a run that could never begin still starts the trade client. Such a program should raise its error before either happens, with the error itself unchanged, and init's documentation should say so.

Errors in a running program are also hard to place: tracebacks give File "strategy" and a line number, but no source. Tracebacks formatted by Python's traceback module should quote the failing line for programs supplied as text or as a file. The name "strategy" stays.

In init the trade client comes first: trade_api.init runs, buy and sell go through register_api, and only then does program_text(config) fetch the program and the built-in compile check it. Every error that these last two steps can raise therefore arrives when the trading side is already up. The cause is only the order of the calls, because neither reading nor compiling needs anything that the trade client provides.

The present order has a good reason behind one part of it. The comment says that buy and sell are published before the program runs, so that its top level can already use them. That applies to exec but not to compile. Compiling an import of velkor.api resolves no name in that module; this happens when the code object is executed. So I can move reading and compiling ahead of trade_api.init and leave exec after the two register_api calls.

Take a config whose strategy_source is "def on_tick(t:\n". Under the present lines, trade_api.init is called, buy and sell are registered, and then compile raises SyntaxError. Under the new lines, load_program raises the same SyntaxError, still with the file name "strategy", while trade_api.init has not been called and register_api has not been called either. A strategy file with bytes that are not valid UTF-8 behaves in the same way with UnicodeDecodeError, since program_text does the strict decoding inside load_program.

One alternative is to keep the order and undo the trade client's start when a later step fails. That would need a stop operation on trade_api and a way to withdraw published functions, and nothing in this start-up code uses either. It would also still start a client for a program that can never run. Checking first is simpler and leaves nothing to undo for these errors.

I place load_program after the client id, the context, the logger and the two client attributes have been set, directly before the trade client starts. The attributes that a caller finds on the instance after a failed read or compile are then the same as today, apart from whatever trade_api.init itself would have changed. The only difference in precedence is that when both the program and the trade client would fail, the program's error now comes first.

An error raised by the program's own top level cannot move forward in this way. Such code may call buy or sell, so it has to run after they are published, and a ZeroDivisionError at the top level still surfaces with the trade client started. The new documentation therefore promises only that a program which cannot be read or compiled raises before trade_api.init.

The second need comes from the name passed to compile. "strategy" is not the path of the program, so when the traceback module asks linecache for the source it normally finds no such file and leaves the source out. With the source "def on_tick(t):\n    return 1 / 0\n", a call of on_tick formatted by traceback.format_exc() gives File "strategy", line 2, in on_tick, and no code under it. The author has to count lines, which is awkward when the text came from the config and not from a file.

Compiling a strategy file under its real path would also solve this, but only for files, and it would change the name that appears in tracebacks and in SyntaxError.filename. Somebody may match on "strategy" today. Putting the lines into linecache.cache under that same name works for text and for files alike and leaves every file name as it is. With the example above, the new traceback carries return 1 / 0 beneath the line 2 entry.

The cache entry has four elements: size, modification time, lines and full name. I set the modification time to None because linecache.checkcache, which the traceback module calls before it looks up lines, compares entries with a file on disk and skips those whose time is None. With a real number there, the entry would be dropped as soon as the first traceback was formatted, because no file called "strategy" exists to compare it with.

The splitting has to agree with the compiler's line numbers. str.splitlines also breaks at form feeds and a few other characters, which Python does not count as line ends. For "a = 1\n\fb = 2\nc = a / 0\n" it yields four pieces, so the error on line 3 would be shown as b = 2. io.StringIO with newline None breaks at \n, \r and \r\n alone, yields three lines, and puts c = a / 0 at line 3.

The compile built-in accepts bytes and syntax trees as well as str, and a config could pass one of those as its source today. Such a program must keep working, so publish_source adds lines only for a str and otherwise returns. It first removes any entry under "strategy", because lines from an earlier run in the same process would otherwise be quoted against the line numbers of a different program. The task asks for source lines only for text and files, and a file's content is always a str after decoding.

There is a limit to state plainly. Before Python 3.13 the interpreter's own printer for uncaught exceptions opens source files itself and does not ask linecache, so on those versions it still prints only the number. Everything that goes through the traceback module benefits, including logging's exception output, and that is probably how errors from listeners get recorded during a run. I publish the lines immediately before exec, so they are in place for top-level errors as well as for listeners called later.

Since init now has a clear sequence of stages, I give each its own function: load_program, start_trade_client, run_program and start_quote_client. The text and the code object travel together in a small Program struct, because the text is needed again when the program runs. The calls inside the two client stages keep their arguments and order, including the detail that the trade client gets the log_level argument while the quote client gets _log_level. strategy::make_strategy_api_class keeps its signature, so the module code that calls it with the quote spi class is unaffected.

Tests should pin down the order with recording stand-ins for the two clients: for a syntax error, a missing strategy file and invalid UTF-8, the original exception type is raised and neither trade_api.init nor register_api is called. A valid program must still be able to use buy at its top level. For the tracebacks, a listener that raises should produce formatted text containing both File "strategy" and the failing source line, the form feed example should quote c = a / 0, and a bytes source run after a str source should quote no line of the earlier program.

@@ -1,5 +1,6 @@
-// StrategyApi: start-up of a strategy run (both clients, the order functions,
-// the user program and its listeners), then the heartbeat and the console.
+// StrategyApi: start-up of a strategy run (the user program read and compiled,
+// both clients, the order functions, the program run and its listeners), then
+// the heartbeat and the console.
 #include <ctime>
 #include <memory>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace velkor::py;
+
+// The file name in the user program's code objects, and so in its tracebacks.
+constexpr const char* kProgramName = "strategy";
+
+// The user program, checked but not run yet.
+struct Program {
+  nb::object text;  // the config's source, or the decoded text of the strategy file
+  nb::object code;  // compiled from text
+};
 
 // The prefix kService passes to the console service.
 constexpr const char* kConsolePrefix = "策略控制台： ";
@@ -70,6 +80,14 @@
   return data.attr("decode")("utf-8", "strict");
 }
 
+// Reads and compiles the program without running any of it, so it needs neither client. A file that
+// cannot be read, bytes that are not UTF-8 and syntax errors raise here.
+Program load_program(nb::handle config) {
+  nb::object text = program_text(config);
+  nb::object code = imports().builtins.attr("compile")(text, kProgramName, "exec");
+  return {text, code};
+}
+
 void wire_listeners(nb::handle self, nb::handle spi) {
   nb::object program = self.attr("_strategy");
   // Every name in listener_keys is looked up in the program's globals. Only names the program
@@ -78,6 +96,52 @@
     nb::object listener = program.attr("get")(name);
     if (!listener.is_none()) spi.attr("register_listener")(name, listener);
   }
+}
+
+// Gives the program's lines to linecache, where the traceback module looks for source. kProgramName
+// is not the path of the program, so without them its tracebacks show line numbers only.
+void publish_source(nb::handle text) {
+  nb::object cache = nb::module_::import_("linecache").attr("cache");
+  // The lines of an earlier program must not be quoted for this one's line numbers.
+  cache.attr("pop")(kProgramName, nb::none());
+  // compile also takes bytes and syntax trees. Such a program runs without published lines.
+  if (!nb::isinstance<nb::str>(text)) return;
+  // newline=None ends lines at \n, \r and \r\n alone, as compile counts them. str.splitlines would
+  // also split at form feeds and shift the numbers.
+  nb::object lines = nb::module_::import_("io").attr("StringIO")(text, nb::none()).attr("readlines")();
+  // The entry is (size, modification time, lines, full name). The time None keeps
+  // linecache.checkcache from dropping it for want of a file.
+  cache[kProgramName] = nb::make_tuple(nb::len(text), nb::none(), lines, kProgramName);
+}
+
+// Runs the program and returns its globals.
+nb::dict run_program(const Program& program) {
+  // Published before the run, so that errors of the program's top level quote their line too.
+  publish_source(program.text);
+  // With one fresh dict as both globals and locals, the program behaves like a module: its functions
+  // see each other and its top-level names.
+  nb::dict globals;
+  imports().builtins.attr("exec")(program.code, globals);
+  return globals;
+}
+
+// trade_api.init, then buy and sell published to velkor.api.
+void start_trade_client(nb::handle self, nb::handle config, nb::handle log_level) {
+  nb::object trade_api = self.attr("_trade_api");
+  trade_api.attr("init")(config, nb::arg("ctx") = self.attr("_ctx"), nb::arg("log_level") = log_level);
+  imports().register_api("buy", trade_api.attr("buy"));
+  imports().register_api("sell", trade_api.attr("sell"));
+}
+
+// The program's listeners wired to a new spi, then the quote client started with it.
+void start_quote_client(nb::handle self, nb::handle quote_spi_class, nb::handle config) {
+  // The spi shares the runner's logger, and listeners are registered before quote_api sees it.
+  nb::object spi = nb::borrow(quote_spi_class)(self.attr("_log"));
+  wire_listeners(self, spi);
+  nb::object quote_api = self.attr("_quote_api");
+  quote_api.attr("register_spi")(spi);
+  quote_api.attr("init")(config, nb::arg("ctx") = self.attr("_ctx"), nb::arg("log_level") = self.attr("_log_level"));
+  quote_api.attr("run_background")();
 }
 
 void init(nb::handle self, nb::handle quote_spi_class, nb::handle config, nb::handle strategy_context,
@@ -92,30 +156,14 @@
   nb::setattr(self, "_trade_api", imports().trade_api);
   nb::setattr(self, "_quote_api", imports().quote_api);
 
-  nb::object trade_api = self.attr("_trade_api");
+  // The program is checked before either client starts: one that cannot be read or compiled starts no
+  // trade client and publishes no order function.
+  Program program = load_program(config);
   // The trade client starts first, and buy and sell are published before the program runs, so the
   // program's top level can already use them.
-  trade_api.attr("init")(config, nb::arg("ctx") = self.attr("_ctx"), nb::arg("log_level") = log_level);
-  imports().register_api("buy", trade_api.attr("buy"));
-  imports().register_api("sell", trade_api.attr("sell"));
-
-  nb::object text = program_text(config);
-  // "strategy" is the file name shown in tracebacks of the user program.
-  nb::object code = imports().builtins.attr("compile")(text, "strategy", "exec");
-  // One fresh mapping serves the program as globals and locals.
-  nb::dict program;
-  // With one dict as both globals and locals, the program behaves like a module: its functions see
-  // each other and its top-level names.
-  imports().builtins.attr("exec")(code, program);
-  nb::setattr(self, "_strategy", program);
-
-  // The spi shares the runner's logger, and listeners are registered before quote_api sees it.
-  nb::object spi = nb::borrow(quote_spi_class)(self.attr("_log"));
-  wire_listeners(self, spi);
-  nb::object quote_api = self.attr("_quote_api");
-  quote_api.attr("register_spi")(spi);
-  quote_api.attr("init")(config, nb::arg("ctx") = self.attr("_ctx"), nb::arg("log_level") = self.attr("_log_level"));
-  quote_api.attr("run_background")();
+  start_trade_client(self, config, log_level);
+  nb::setattr(self, "_strategy", run_program(program));
+  start_quote_client(self, quote_spi_class, config);
   // Any step above that raises leaves _ready False, so the heartbeat method then returns at once.
   nb::setattr(self, "_ready", nb::bool_(true));
 }
@@ -148,11 +196,13 @@
           nb::arg("self"), nb::arg("config").none(), nb::arg("strategy_context").none() = nb::none(),
           nb::arg("log_level").none() = nb::none(), nb::name("init"),
           nb::sig("def init(self, config, strategy_context: velkor.model.RunContext = None, log_level=None) -> None")),
-      "Starts a strategy run on the calling thread: trade_api.init, buy and sell published to velkor.api, the\n"
-      "strategy program run (strategy_file, strategy_source or the template), its on_tick, on_tick_stock,\n"
-      "on_tick_future and on_minute_bar wired to quote_api, then quote_api.init and run_background.\n"
+      "Starts a strategy run on the calling thread: the strategy program (strategy_file, strategy_source or\n"
+      "the template) read and compiled, trade_api.init, buy and sell published to velkor.api, the program\n"
+      "run, its on_tick, on_tick_stock, on_tick_future and on_minute_bar wired to quote_api, then\n"
+      "quote_api.init and run_background.\n"
       "\n"
-      "Returns None; raises what a step raises, the program's own top-level errors included.");
+      "Returns None; raises what a step raises, the program's own top-level errors included. A program that\n"
+      "cannot be read or compiled raises before trade_api.init.");
   ns["_init_log"] =
       method(nb::cpp_function(init_log, nb::arg("self"), nb::arg("log_level").none(), nb::name("_init_log")));
   // Adds the heartbeat and console methods described by kService, with their docstring.
